The tests for the field helpers cannot tell whether a helper acts on the right row. Their queries hold a single row, the assignment made past that row is only expected not to throw, and the reopened table is checked by its row count alone. The tests should show that reads and assignments concern the current row, that a failed assignment leaves other values alone, and that a number column becomes null on text that is no number. They should also show that reopening a table brings back stored values over ones changed in memory. Forms depend on this behaviour.

The present checks around the assignments that cannot succeed are weak. After `query.next()` moves past the only row, the test assigns "x" to `T` and ends there. The comment says that the assignment must do nothing, yet the only thing that could fail the test is an exception. If `SetFieldText` wrote "x" into the last row instead of giving up, the test would still pass.

The same holds for the assignment to `NOEXISTE`. Its comment promises that nothing happens, but nothing is looked at afterwards. The fallback for text that does not convert is checked for the integer column with "doce" and for the date column with "ayer", while the decimal column `N` has no such check beside them. The declaration of `SetFieldText` promises null for number and date fields alike, so a decimal column deserves the same check.

The larger gap is the row itself. A query that selects literals gives one row, and on one row a helper that always reads the first row looks the same as one that reads the current row. I want at least two rows with different values. `Query` keeps changed values by row and column beside the fetched rows, so it is also worth checking that an assignment on one row cannot be seen from the other.

I could get two rows from SQL with a UNION ALL of two literal selects. That would send another batch and would need an ORDER BY to fix the order of the rows. `Query::openOver` exists for this purpose: it opens the query over a `ResultRows` that is already filled, and nothing is sent. I therefore build the rows in a small function, `twoRows`, with a text, an integer and a number column. The second row has a null number, so moving to it also shows that a null is read from that row and not from its neighbour.

With those rows the expected values are simple. On the first row the helpers read "uno", 7 and 12.5, and after `next()` they read "dos", 8 and 0. I then assign "tres" to `T` and "doce" to `I` on the second row. Back on the first row, `T` must still read "uno" and `I` must still read 7. On the second row again, `T` reads "tres" and `I` is null. One assignment converts and the other falls back, so both paths are tied to their row.

For the assignment past the end, the new check goes back with `query.first()` and reads `T` raw through `asString`. It must give "  xyz", the text that the column holds before the query moves on. Under the present lines a stray write of "x" would go unnoticed; under the new ones the comparison would get "x" and fail. I also assert `eof()` before the assignment, because the case means nothing if the query still has a current row. Reading through `asString` matters here, since `FieldText` trims and would hide the two leading blanks.

For the missing column I check with `hasField` that `NOEXISTE` still does not exist afterwards. For the decimal column I assign "mucho" and expect `isNull()`. I check the null itself rather than a `FieldNumber` of 0, because `FieldNumber` turns a null into 0 and so could not tell an empty field from one that holds zero.

The table test has a similar weakness at its end. It inserts `CAJA99`, calls `ReopenTable` and compares `recordCount()` with `before + 1`. That shows that a row has arrived, but not which one, and it says nothing about values changed in memory. I want to find the row by its `CodEsta`, change its `Descrip` to "Cambiada" in memory, and call `OpenTable` first. The table is already open, so the helper must leave it alone and the column still reads "Cambiada". After `ReopenTable` the same row must read "Otra", which is what the INSERT stored.

Finding that row needs a short search, because the table is ordered by `CodEsta` and its other rows come from the fixture. I do not want to assume that `CAJA99` is the last of them. `moveToRow` starts at the first row, walks on until `FieldText` gives the wanted text, and reports whether it stopped before the end. The test uses it twice, since reading the table again puts it back on its first row. Both calls sit in `ASSERT_TRUE`, so a missing row stops the test there instead of leading to a read without a current row.

`data/query.h` already brings in `ResultRows`, but the test now names the type itself, so I include `data/resultrows.h` directly. The comment at the top says that the queries select literal columns, which is no longer the whole story once one of them opens over rows built in the test, so it has to say so. The helpers themselves need no change: every new expectation follows from what their declarations and those of `Query` promise. The existing checks all stay, so the tests only become stricter.

@@ -3,8 +3,8 @@
  * FieldNumber, FieldInteger, FieldText and FieldDate read a column of the current row by name and
  * turn a null into zero, empty text or the zero date. SetFieldText writes text into a column,
  * converting it to the column's kind. OpenTable opens a Table that is not yet open, and
- * ReopenTable reads it again. The queries select literal columns, so no table data is needed for
- * the reads.
+ * ReopenTable reads it again. The queries select literal columns or open over rows built here, so
+ * no table data is needed for the reads.
  */
 #include "context/fieldreads.h"
 
@@ -13,6 +13,7 @@
 
 #include "data/fmdatam.h"
 #include "data/query.h"
+#include "data/resultrows.h"
 #include "data/table.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,29 @@
 namespace {
 
 using FieldReadsTest = test::ConnectedDatabaseTest;
+
+// Two rows of T, I and N held in memory: "uno", 7, 12.5 and "dos", 8, null.
+ResultRows twoRows() {
+    ResultRows rows({{QStringLiteral("T"), ResultRows::Kind::Text},
+                     {QStringLiteral("I"), ResultRows::Kind::Integer},
+                     {QStringLiteral("N"), ResultRows::Kind::Number}});
+    rows.appendText(u"uno", 3);
+    rows.appendInteger(7);
+    rows.appendNumber(12.5);
+    rows.appendText(u"dos", 3);
+    rows.appendInteger(8);
+    rows.appendNull();
+    return rows;
+}
+
+// Moves to the first row whose column reads as the text; false when there is none.
+bool moveToRow(Query& query, const QString& fieldName, const QString& text) {
+    query.first();
+    while (!query.eof() && FieldText(query, fieldName) != text) {
+        query.next();
+    }
+    return !query.eof();
+}
 
 }  // namespace
 
@@ -42,6 +66,27 @@
     // FieldText trims both ends: "  abc  " reads as "abc".
     EXPECT_EQ(FieldText(query, QStringLiteral("T2")), QStringLiteral("abc"));
     EXPECT_EQ(FieldDate(query, QStringLiteral("D2")).date(), QDate(2024, 3, 15));
+}
+
+TEST_F(FieldReadsTest, ReadsAndAssignmentsConcernTheCurrentRowAlone) {
+    Query query(fmDataM().SrvConnection);
+    query.openOver(twoRows());
+    EXPECT_EQ(FieldText(query, QStringLiteral("T")), QStringLiteral("uno"));
+    EXPECT_EQ(FieldInteger(query, QStringLiteral("I")), 7);
+    EXPECT_DOUBLE_EQ(FieldNumber(query, QStringLiteral("N")), 12.5);
+    query.next();
+    EXPECT_EQ(FieldText(query, QStringLiteral("T")), QStringLiteral("dos"));
+    EXPECT_EQ(FieldInteger(query, QStringLiteral("I")), 8);
+    EXPECT_DOUBLE_EQ(FieldNumber(query, QStringLiteral("N")), 0);
+    // On the second row one text converts and the other does not; the first row keeps its values.
+    SetFieldText(query, QStringLiteral("T"), QStringLiteral("tres"));
+    SetFieldText(query, QStringLiteral("I"), QStringLiteral("doce"));
+    query.first();
+    EXPECT_EQ(FieldText(query, QStringLiteral("T")), QStringLiteral("uno"));
+    EXPECT_EQ(FieldInteger(query, QStringLiteral("I")), 7);
+    query.next();
+    EXPECT_EQ(FieldText(query, QStringLiteral("T")), QStringLiteral("tres"));
+    EXPECT_TRUE(query.field(QStringLiteral("I")).isNull());
 }
 
 TEST_F(FieldReadsTest, SetFieldTextConvertsToTheFieldKindOrFallsBackOnEmptyText) {
@@ -69,12 +114,18 @@
     EXPECT_TRUE(query.field(QStringLiteral("I")).isNull());
     SetFieldText(query, QStringLiteral("D"), QStringLiteral("ayer"));
     EXPECT_TRUE(query.field(QStringLiteral("D")).isNull());
+    SetFieldText(query, QStringLiteral("N"), QStringLiteral("mucho"));
+    EXPECT_TRUE(query.field(QStringLiteral("N")).isNull());
     // Nothing to assign to: nothing happens, nothing is thrown.
     SetFieldText(query, QStringLiteral("NOEXISTE"), QStringLiteral("x"));
+    EXPECT_FALSE(query.hasField(QStringLiteral("NOEXISTE")));
     // Moving past the only row leaves no current row, and the next assignment must then do
-    // nothing.
+    // nothing: back on the row, T still holds its earlier text.
     query.next();
+    ASSERT_TRUE(query.eof());
     SetFieldText(query, QStringLiteral("T"), QStringLiteral("x"));
+    query.first();
+    EXPECT_EQ(query.field(QStringLiteral("T")).asString(), QStringLiteral("  xyz"));
 }
 
 TEST_F(FieldReadsTest, ReopeningATableShowsItsRowsAsTheyAreNow) {
@@ -88,4 +139,12 @@
     // ReopenTable reads the rows again, so the row inserted through db now shows: before + 1.
     ReopenTable(table);
     EXPECT_EQ(table.recordCount(), before + 1);
+    ASSERT_TRUE(moveToRow(table, QStringLiteral("CodEsta"), QStringLiteral("CAJA99")));
+    // A value changed in memory survives OpenTable, but ReopenTable brings back the stored one.
+    SetFieldText(table, QStringLiteral("Descrip"), QStringLiteral("Cambiada"));
+    OpenTable(table);
+    EXPECT_EQ(FieldText(table, QStringLiteral("Descrip")), QStringLiteral("Cambiada"));
+    ReopenTable(table);
+    ASSERT_TRUE(moveToRow(table, QStringLiteral("CodEsta"), QStringLiteral("CAJA99")));
+    EXPECT_EQ(FieldText(table, QStringLiteral("Descrip")), QStringLiteral("Otra"));
 }
